Copying notes with a time range selected loses any rest at the start of that range. The earliest note is always stored at tick 0, so a phrase that begins a beat into the range lands a beat early when it is pasted at the play head. A time range is a musical span, and its opening silence belongs to it. Notes copied with a time-only selection around them should keep their distance from the start of the range when pasted. Selections with pitch limits, and selections whose notes start outside the range, should keep pasting their earliest note at the play head.

Copy takes the tick of the earliest clone, calls it `first`, and subtracts it from every clone before the notes go to the clipboard. That suits a handful of picked notes, because the user points at notes and expects the first of them to land on the play head. It does not suit a selected span of time. There the user points at a stretch of the song, and the silence before the first note is part of what was marked.

An example shows the loss. Take a time-only selection from tick 384 to 768 with notes at 480 and 576. The present lines store 0 and 96. With the play head snapped to 1536, Paste puts the notes at 1536 and 1632, although the first one started 96 ticks into the range, which is a full beat at 96 ticks per quarter note. With the start of the range as the origin, the stored ticks are 96 and 192, and the notes land at 1632 and 1728. The rhythm against the bar is then the one the user selected.

The editor already tells these situations apart. `IsSelectionRectValidAndTimeOnly` is true for a rectangle that has ticks but no note bounds, and `SelectionTickMin` and `SelectionTickMax` give its ends. I use that test as the switch. A rectangle with pitch limits singles out notes and not a span of time, so it keeps the earliest note as its origin, and so does a selection without any rectangle.

The rectangle and the selected notes are separate state, so they can disagree. `AddNoteToSelection` can bring in a note that the range does not contain, and a note held over from before the range may count as selected too. If I subtracted the range start regardless, a note at 288 with a range starting at 384 would be stored at -96. I therefore use the range start only if the earliest note starts at or after it and the latest note starts no later than the range end. Otherwise the origin falls back to the earliest note, so that note at 288 is stored at 0, as it is today. This also keeps the promise that no stored tick is negative.

I treat both ends of the range as inclusive in that check. Whether the end tick itself counts as selected is a matter for the selection code, and this check only has to detect a rectangle that no longer describes the notes. A note starting exactly on the end tick is harmless, because the origin depends on the start alone.

I considered leaving Copy alone and having Paste restore the rest, but Paste has no way to know it. The selection at paste time may be a different one, and the notes may come from another running instance of the program. Storing a separate offset would change the clipboard's layout. Shifting the note ticks needs no format change, since a tick is already a free value per note, and a clipboard whose first note sits at 0 still pastes as before.

Paste does carry one assumption that follows from the old storage. It looks up the instance covering `at` and compares it with the one covering `at` plus the latest stored tick, which treats the snapped play head as the start of the first note. With a leading rest that is no longer true. The comparison would still be safe, since it covers a wider stretch than the notes do, but it would be needlessly broad. If the play head is in a gap at 1536 and the two notes at 1632 and 1728 are both in the instance after the gap, the lookup at 1536 gives -1 and the whole track goes into the undo step.

So Paste now finds the earliest and the latest stored tick and looks up the instances at `at` plus each of them. In the gap example both lookups find the same instance, and the pattern scope is enough. For notes stored at 0, 96 and 288 and pasted at 384, the compared ticks are still 384 and 672. Copy needs the same pair of ticks for its range check, so one small helper computes it for both. Both callers return early on an empty list, so the helper may rely on there being at least one note. The additions keep the 64-bit arithmetic that the second lookup already uses.

One consequence needs checking. `SelectAll` and `SelectNotesInPattern` probably set a time rectangle as well. If they do, copying after them also keeps the silence before the first note, measured from the start of the song or of the pattern. I think that is the right reading of such a selection, but any check that selects that way and expects the first note at the play head should be looked at.

Tests should pin the 384 to 768 range with notes at 480 and 576, both as stored ticks and as pasted positions. They should also cover the same notes inside a rectangle with pitch limits, which must still store 0 and 96, and a time range with an extra note before its start, which must store that note at 0. For Paste, a play head in a gap with all notes in the following instance should open a pattern step, and notes that start in two instances should open a track step.

@@ -1,5 +1,6 @@
 // Copy, cut, paste and delete of the selected notes through the program's
-// clipboard; notes are pasted at the play head.
+// clipboard; notes are pasted at the play head. Notes copied with a time range
+// keep their distance from its start, so a rest in front of them survives.
 #include <algorithm>
 
 #include "editors/pianoroll/PianoRoll.h"
@@ -13,10 +14,43 @@
 
 namespace ostra {
 
+namespace {
+
+// The ticks at which the earliest and the latest note of a list start.
+struct StartRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The list must hold at least one note; its order does not matter.
+StartRange FindStartRange(const std::vector<std::unique_ptr<Note>>& notes)
+{
+    StartRange range{notes.front()->Tick(), notes.front()->Tick()};
+    for (const auto& note : notes) {
+        range.First = std::min(range.First, note->Tick());
+        range.Last = std::max(range.Last, note->Tick());
+    }
+    return range;
+}
+
+// The song tick that a copy stores as 0: the start of a time-only selection, else the earliest
+// note. Notes can be selected beside the rectangle, so it counts only while every copied note
+// starts inside it.
+int32_t CopyOriginTick(const PianoRoll& editor, const StartRange& starts)
+{
+    if (!editor.IsSelectionRectValidAndTimeOnly())
+        return starts.First;
+    const bool covered = editor.SelectionTickMin() <= starts.First && starts.Last <= editor.SelectionTickMax();
+    return covered ? editor.SelectionTickMin() : starts.First;
+}
+
+} // namespace
+
 bool PianoRoll::CanPaste() const { return Clipboard::ContainsNotes(); }
 
 // Works on clones, so shifting their ticks leaves the track untouched. Notes at 480, 576 and 768
-// are stored at 0, 96 and 288, which lets Paste put them at any tick.
+// are stored at 0, 96 and 288, which lets Paste put them at any tick. With the time range 384 to
+// 768 selected they are stored at 96, 192 and 384 instead, which keeps the rest before the first.
 void PianoRoll::Copy()
 {
     if (!AnyNotesSelected())
@@ -24,14 +58,13 @@
     std::vector<std::unique_ptr<Note>> notes = GetCopyOfSelectedNotes();
     if (notes.empty())
         return;
-    // The clones are sorted by tick, so the front one is the earliest and no stored tick becomes
-    // negative.
-    const int32_t first = notes.front()->Tick();
+    // The origin never lies after the earliest clone, so no stored tick becomes negative.
+    const int32_t origin = CopyOriginTick(*this, FindStartRange(notes));
     // Borrowed pointers; the clones stay owned by the vector above, which outlives the save.
     std::vector<Note*> list;
     list.reserve(notes.size());
     for (auto& note : notes) {
-        note->SetTick(note->Tick() - first);
+        note->SetTick(note->Tick() - origin);
         list.push_back(note.get());
     }
     Clipboard::SaveNotes(list);
@@ -66,15 +99,15 @@
     // Tested before the undo step opens, so an empty clipboard leaves no step behind.
     if (!notes || notes->empty())
         return;
-    int32_t last = 0;
-    for (const auto& note : *notes)
-        last = std::max(last, note->Tick());
+    const StartRange starts = FindStartRange(*notes);
     const int32_t at = SnapTick(app->SongPlayerDisplayPositionTick(), SnapMode::Auto);
-    const int32_t first = pianoroll::InstanceCoveringTick(*track, *song, at);
+    // A copied rest puts the first note after the play head, so the scope goes by the notes.
+    const int32_t first = pianoroll::InstanceCoveringTick(*track, *song, int64_t(at) + starts.First);
     // The narrower pattern scope is enough only if the first and last note start in the same
-    // instance. Pasting 0, 96 and 288 at tick 384 compares the instances at 384 and 672; a gap or
-    // a song end gives -1 and leads to the track scope.
-    if (first >= 0 && first == pianoroll::InstanceCoveringTick(*track, *song, int64_t(at) + last))
+    // instance. Pasting 0, 96 and 288 at tick 384 compares the instances at 384 and 672, pasting
+    // 96 and 192 there those at 480 and 576; a gap or a song end gives -1 and leads to the track
+    // scope.
+    if (first >= 0 && first == pianoroll::InstanceCoveringTick(*track, *song, int64_t(at) + starts.Last))
         undo->BeginTransaction(TransactionScope::Pattern, track->PatternInstances()[size_t(first)].Pattern->Id());
     else
         undo->BeginTransaction(TransactionScope::Track, track->Id());
